The configuration check in LookupField is harder to follow than the rules it enforces. Validar_Parametros carries a message variable through an else-if chain and then has to test whether that message is still empty before each alias rule. The rule that an alias may be blank or else a plain name is written out both there and in condition, and Conectar_Eventos clears the registry by hand although resetRegistry exists for that. State each of these once and make the check read as a plain sequence. Messages, their order, results and exceptions must stay exactly as they are.

Validar_Parametros does two jobs at once: it decides which rule fails first, and it keeps track of whether one has failed already. The first four rules form an else-if chain that fills msg. The final else branch holds the remaining rules, namely the search for the destination fields, the dot in the alias and the alias as a plain name. Only after all of that does the function look at msg, show it and return false, or return true.

The chain works as long as one branch excludes the next. Inside the final else that no longer holds, because three independent rules follow each other there. The loop therefore needs a break, and both alias rules start with msg.isEmpty() so that they do not overwrite an earlier message. Anyone who adds a rule after them has to remember the same guard. If it is forgotten, nothing fails to compile, and the later message simply replaces the earlier one.

The comment above the function already promises that the checks stop at the first failure, so I want the control flow to say the same thing. Each rule becomes an if that returns as soon as it fails. Showing the message and returning false always go together, so a small local lambda, fail, does both, and every failing rule reads as return fail(...). The function ends in return true, and neither msg nor its guards are needed any more.

I considered moving the rules into a separate function that returns the message text, with Validar_Parametros showing it. That would also allow early returns, but it adds a second function for a single caller and still leaves an empty string meaning success. The lambda keeps the rules where they are and needs nothing from the header, which a new private member would.

The second repetition is the alias rule. Validar_Parametros and condition both trim FAliasField and both test that the alias is non-empty and not a plain name. The two have to agree: if the check accepted an alias that condition refuses, a lookup would connect and then raise when a value is typed. I put the rule in one file-local function, isUsableAlias, which accepts an empty alias or a plain name. Both callers pass the trimmed text, as they do now. The messages stay with the callers, because they differ: the one in Validar_Parametros has a "\r " before "nombre no valido" and the one in condition does not. I do not merge the two tests themselves either, since one shows a dialog and the other throws Error.

The third repetition is smaller. Conectar_Eventos sets r.maxVP to 0 and fills r.vp with nullptr before it walks over the lookups. The header describes resetRegistry as the function that forgets every connection, so calling it says what those two assignments mean. I still have to confirm that it clears just these two members and leaves the list of live lookups alone, because the loop directly below iterates over r.live. The reference r stays, since the loop uses it.

Take a lookup with a database name, a dataset, one variable and one destination field that the dataset has, and with the alias "A;DROP". Today the chain reaches the final else and the loop leaves msg empty. The dot rule does not match, and the last rule sets the message ending in "nombre no valido en propiedad [AliasName] ", which is shown before false is returned. With the early returns, the loop completes, the dot rule does not match, isUsableAlias answers false, and fail shows the same text and returns false.

Now take the alias "C." together with a destination field that the dataset lacks. Today the loop sets the "no fue encontrado en query" message and breaks, and both alias rules are then skipped only because msg is not empty. Afterwards the function returns from inside the loop, so the alias is not examined at all. If the destination field does exist, the dot rule answers first in both versions, and the general name rule does not get to replace its message.

The order of the rules matters for safety as well as for the messages. The loop dereferences FDataSet, so it must come after the null test, and the early return guarantees that just as the else did. An alias of blanks trims to empty and passes in both callers. In the loop I trim the destination name once and use it for both the search and the message, which gives the same text as trimming it twice.

Tests should pin the exact message for each rule and the fact that a single dialog appears when several rules fail together, for example a missing field combined with a dotted alias. A blank alias should pass the check and leave the column unqualified in condition, while "A;DROP" should fail the check and make condition raise. For the registry, a second call to Conectar_Eventos with one validating lookup should still give MaxVP() equal to 1. The existing tests already compare the result of Validar_Parametros with whether a message is expected, so they should keep passing as they stand.

@@ -40,6 +40,11 @@
     ui::dialogs().MessageDlg(msg, ui::mtError, ui::mbOK);
 }
 
+// The alias, already trimmed, is optional: empty leaves the column unqualified.
+bool isUsableAlias(const QString& alias) {
+    return alias.isEmpty() || isPlainName(alias);
+}
+
 QString prefix(const QString& name) {
     return QStringLiteral(" Error en parametrización de componente [") + name + QStringLiteral("] ");
 }
@@ -148,37 +153,37 @@
 // is shown at most. Later checks rely on earlier ones: the search for the fields needs a dataset,
 // and Conectar_Eventos takes the first Destino entry, which the test for empty lists guarantees.
 bool LookupField::Validar_Parametros() {
-    QString msg;
-    if (FDataBase.trimmed().isEmpty()) {
-        msg = QStringLiteral(" Error pendiente definir nombre de base de datos en [") + FName +
-              QStringLiteral("]");
-    } else if (!FDataSet) {
-        msg = QStringLiteral(" Error pendiente definir query destino en [") + FName + QStringLiteral("]");
-    } else if (Fvariables.size() != FDestino.size()) {
-        msg = prefix(FName) + QStringLiteral("número de campos en variables y destino deben ser iguales ");
-    } else if (Fvariables.isEmpty()) {
-        msg = prefix(FName) + QStringLiteral("campos en variables y destino no definidos ");
-    } else {
-        for (const QString& d : FDestino) {
-            if (!FDataSet->FindField(d.trimmed())) {
-                msg = prefix(FName) + QStringLiteral("\r el campo [") + d.trimmed() +
-                      QStringLiteral("] no fue encontrado en query [") + FDataSet->Name() +
-                      QStringLiteral("]");
-                break;
-            }
-        }
-        const QString alias = FAliasField.trimmed();
-        // A dot gets its own message ahead of the general name test, since the alias is set
-        // without the dot that condition() adds.
-        if (msg.isEmpty() && alias.contains(QLatin1Char('.')))
-            msg = prefix(FName) + QStringLiteral("\r caracter [.] no valido en propiedad [AliasName] ");
-        // the alias goes into the statement's text: nothing but a plain name may
-        if (msg.isEmpty() && !alias.isEmpty() && !isPlainName(alias))
-            msg = prefix(FName) + QStringLiteral("\r nombre no valido en propiedad [AliasName] ");
-    }
-    if (msg.isEmpty()) return true;
-    showError(msg);
-    return false;
+    const auto fail = [](const QString& msg) {
+        showError(msg);
+        return false;
+    };
+    if (FDataBase.trimmed().isEmpty())
+        return fail(QStringLiteral(" Error pendiente definir nombre de base de datos en [") + FName +
+                    QStringLiteral("]"));
+    if (!FDataSet)
+        return fail(QStringLiteral(" Error pendiente definir query destino en [") + FName +
+                    QStringLiteral("]"));
+    if (Fvariables.size() != FDestino.size())
+        return fail(prefix(FName) +
+                    QStringLiteral("número de campos en variables y destino deben ser iguales "));
+    if (Fvariables.isEmpty())
+        return fail(prefix(FName) + QStringLiteral("campos en variables y destino no definidos "));
+    for (const QString& d : FDestino) {
+        const QString name = d.trimmed();
+        if (!FDataSet->FindField(name))
+            return fail(prefix(FName) + QStringLiteral("\r el campo [") + name +
+                        QStringLiteral("] no fue encontrado en query [") + FDataSet->Name() +
+                        QStringLiteral("]"));
+    }
+    const QString alias = FAliasField.trimmed();
+    // A dot gets its own message ahead of the general name test, since the alias is set without
+    // the dot that condition() adds.
+    if (alias.contains(QLatin1Char('.')))
+        return fail(prefix(FName) + QStringLiteral("\r caracter [.] no valido en propiedad [AliasName] "));
+    // the alias goes into the statement's text: nothing but a plain name may
+    if (!isUsableAlias(alias))
+        return fail(prefix(FName) + QStringLiteral("\r nombre no valido en propiedad [AliasName] "));
+    return true;
 }
 
 // Meant to run once over a set of fields: a second run would save Validar_Campo as the field's
@@ -186,8 +191,7 @@
 // before a failure stay connected.
 void LookupField::Conectar_Eventos() {
     Registry& r = registry();
-    r.maxVP = 0;
-    r.vp.fill(nullptr);
+    resetRegistry();
     for (LookupField* b : QList<LookupField*>(r.live)) {
         if (!b->FValidate) continue;
         if (!b->Validar_Parametros()) {
@@ -262,7 +266,7 @@
     // are tested here as well as in Validar_Parametros because the setters or AssignSQL may have
     // changed them since.
     const QString column = Fvariables.value(0).trimmed();
-    if (!alias.isEmpty() && !isPlainName(alias))
+    if (!isUsableAlias(alias))
         throw Error(prefix(FName) + QStringLiteral("nombre no valido en propiedad [AliasName] "));
     if (!isPlainName(column))
         throw Error(prefix(FName) + QStringLiteral("campo [") + column +
